`trumik reg add` creates the key before it looks at /t and /d. A mistyped type therefore prints "ERROR: Invalid syntax." yet leaves a new key behind, and it goes unnoticed when no value is written. REG_DWORD data is barely checked: "abc" stores 0, "12abc" stores 12, and both report success.

An add with an unsupported type, or with REG_DWORD data that is not entirely a number fitting 32 bits, should fail with that message and exit code 1, leaving the registry untouched. Numbers that fit, including negatives such as -1, and REG_DWORD without /d should store what they do today.

Add does its work in the wrong order. It calls RegCreateKeyExW first, and only inside the block for hasValue || hasData does it compare typeName with the names it supports. When none matches, it prints "ERROR: Invalid syntax." and returns 1, but by then the key exists. The user reads a message that says the command was refused, while the registry has already changed.

The same ordering hides a second fault. The type comparison sits inside the block that writes a value, so a command with /t but without /v, /ve or /d never reaches it. With /t REG_DWROD and nothing else, Add creates the key and prints that the operation completed successfully. The typing mistake is discarded without a word.

The third fault is in the REG_DWORD branch. It passes dataText to std::strtoul with a null end pointer and casts the result to uint32_t. With no end pointer, the code cannot know how much of the text was a number, and the cast drops whatever does not fit. The existing comment even admits that text that is not a number stores 0. For a tool that writes configuration, a wrong value reported as success is worse than an error.

Take /v Port /t REG_DWORD /d 80a as an example. Today strtoul reads 80, stops at the letter, and Add stores 0x50 and returns 0. With /d abc it stores 0, and with /d 4294967296 it also stores 0 wherever unsigned long has 64 bits, because the cast keeps only the low half. After the change, all three commands print "ERROR: Invalid syntax.", return 1 and never call RegCreateKeyExW.

I considered keeping the order and deleting the key again when a later check fails. That is fragile: Add would have to know whether the key was new, and RegCreateKeyExW may also have created parents on the way. Nothing about the type or the data depends on the open key, so the simpler answer is to settle both first. Add then has the type and the finished bytes in hand before it touches the registry.

I split the decision into three small functions. ParseType maps the name to a DWORD type and rejects anything else, ParseDword reads the number, and EncodeData produces the bytes for either kind of data. Add calls ParseType unconditionally, so a bad /t is refused even when only a key is wanted. It calls EncodeData only when a value will be written, because without /v, /ve or /d there is nothing to encode.

The accepted type names stay REG_SZ, REG_EXPAND_SZ and REG_DWORD, compared exactly as now, with an empty name still meaning REG_SZ. Accepting other types or other capitalisation would be a new ability rather than a repair, so I leave that alone. The string encoding also keeps its terminating NUL: "ab" still becomes 6 bytes.

For the number I prefer std::strtoll to std::strtoul. Base 0 stays, so 16 and 0x10 keep their meaning and a leading zero still selects octal. The signed 64-bit result makes the range check plain: the value must lie between INT32_MIN and UINT32_MAX. strtoul would wrap a minus sign around before I could look at the result, which makes a number that is too low hard to tell from a valid one.

Negative numbers deserve care, because -1 works today and is a common way to write all bits set. strtoul turns it into the largest unsigned value, and the cast gives 0xffffffff. In the new code, strtoll returns -1, the range check accepts it, and the conversion to uint32_t gives the same 0xffffffff. Refusing every minus sign would be simpler to explain, but it would break commands that currently do what their author means.

Numbers too long even for 64 bits need no separate test of errno. strtoll returns the nearest limit of long long in that case, and both limits fall outside the 32-bit range, so the range check refuses them. An end pointer equal to the start means that no digits were found, which covers abc and an empty string. An end pointer that does not rest on the terminating NUL means leftover text, which covers 80a.

Some inputs that pass today will now fail, and that is the intention. One that may surprise people is 08: base 0 takes the leading zero as octal and stops at the 8, so today it quietly stores 0. It becomes an error, as does a number followed by a space. Leading white space is still skipped by strtoll, as strtoul skips it now.

A REG_DWORD with /v but without /d is a different case from an empty /d. Today dataText is empty in both, so both store 0. Leaving /d out is a reasonable way to ask for the default, so EncodeData receives hasData and keeps 0 there. An explicit empty string is text that is not a number, so it is refused with the rest.

Since Add now has two places that report bad syntax, I put the message in one helper that prints it and returns 1, in the way NotFound already does. The option loop and the unknown verb at the end of RegCommand print the same text with the same exit code, so they can return through it with no visible difference. I keep that wording for bad data too, because scripts probably know it already. INT32_MIN and UINT32_MAX call for <cstdint>, and the comment at the top of the file should state the new order.

Tests should pin the absence of side effects first. After an add to a fresh key with an unknown type, and again with /t REG_DWORD /d abc, a query of that key must fail; the unknown type must be tried without /v and /d as well. Repeating the bad number against an existing value must leave the old value in place. On the accepting side, 4294967295 and -1 should both read back as 0xffffffff, 0x10 as 0x10, and a REG_DWORD without /d as 0x0, while 4294967296 and -2147483649 mark the first refused number on either side.

@@ -2,8 +2,10 @@
  * A small reg-like command that queries, adds and deletes registry keys and values. RegCommand
  * splits the key into one of three roots and a subkey, collects /v, /ve, /t, /d and /f (or their
  * dash forms), then dispatches to Query, Add or Delete. Registry names and strings move as UTF-16
- * through FromUtf8 and ToUtf8. OpenKey closes every opened handle on return. Messages and exit
- * codes copy reg.exe's style: 0 on success, 1 on errors, 2 on usage.
+ * through FromUtf8 and ToUtf8. OpenKey closes every opened handle on return. Add settles the type
+ * and the bytes of the value before it opens or creates the key, so invalid syntax leaves the
+ * registry as it was. Messages and exit codes copy reg.exe's style: 0 on success, 1 on errors, 2 on
+ * usage.
  */
 #include "RegCommand.h"
 
@@ -11,6 +13,7 @@
 
 #include <winreg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +151,59 @@
     }
 }
 
+// The types that Add can write, by their exact names. An empty name, as when /t is left out, means
+// REG_SZ. Any other name is refused.
+bool ParseType(const std::string& name, DWORD& type)
+{
+    if (name.empty() || name == "REG_SZ")
+        type = REG_SZ;
+    else if (name == "REG_EXPAND_SZ")
+        type = REG_EXPAND_SZ;
+    else if (name == "REG_DWORD")
+        type = REG_DWORD;
+    else
+        return false;
+    return true;
+}
+
+// Reads the whole text as one number that fits 32 bits. Negative numbers down to -2147483648 are
+// kept as two's complement: "-1" gives 0xffffffff.
+bool ParseDword(const std::string& text, uint32_t& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Base 0 accepts "16" and "0x10", and reads a leading zero as octal.
+    long long parsed = std::strtoll(begin, &end, 0);
+    // Either there is no number at all ("abc", "") or something follows it ("12abc").
+    if (end == begin || *end != '\0')
+        return false;
+    // A number beyond 64 bits comes back as the nearest limit of long long, so it fails here too.
+    if (parsed < INT32_MIN || parsed > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Turns the text of /d into the bytes to store under a type that ParseType accepted. Returns false
+// when the text does not suit the type.
+bool EncodeData(DWORD type, bool hasData, const std::string& text, std::vector<BYTE>& data)
+{
+    if (type == REG_DWORD) {
+        // Without /d the number is 0. An empty /d is not a number.
+        uint32_t v = 0;
+        if (hasData && !ParseDword(text, v))
+            return false;
+        data.resize(4);
+        std::memcpy(data.data(), &v, 4);
+        return true;
+    }
+    std::u16string units = FromUtf8(text);
+    // The terminating NUL is stored too: "ab" becomes 6 bytes.
+    data.resize((units.size() + 1) * 2);
+    std::memcpy(data.data(), units.c_str(), data.size());
+    return true;
+}
+
 void PrintValue(const std::string& name, DWORD type, const std::vector<BYTE>& data)
 {
     std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), TypeName(type),
@@ -165,6 +221,12 @@
     data.resize(size);
     return RegQueryValueExW(key, name.empty() ? nullptr : name.c_str(), nullptr, &type, data.data(), &size) ==
            ERROR_SUCCESS;
+}
+
+int InvalidSyntax()
+{
+    std::fprintf(stderr, "ERROR: Invalid syntax.\n");
+    return 1;
 }
 
 int NotFound()
@@ -226,6 +288,15 @@
 int Add(const Root& root, const std::string& sub, bool hasValue, const std::string& valueName,
         const std::string& typeName, bool hasData, const std::string& dataText)
 {
+    // The type and the data are checked before the key is created, so a command with invalid syntax
+    // leaves no key behind. /t is checked even when no value is written.
+    DWORD type = REG_SZ;
+    if (!ParseType(typeName, type))
+        return InvalidSyntax();
+    const bool writesValue = hasValue || hasData;
+    std::vector<BYTE> data;
+    if (writesValue && !EncodeData(type, hasData, dataText, data))
+        return InvalidSyntax();
     OpenKey key;
     // RegCreateKeyExW opens the key if it exists and creates it otherwise. Every failure is
     // reported as access denied.
@@ -235,25 +306,7 @@
         return 1;
     }
     // Without /v, /ve or /d, only the key is created. /d alone writes the default value.
-    if (hasValue || hasData) {
-        std::vector<BYTE> data;
-        DWORD type = REG_SZ;
-        if (typeName == "REG_DWORD") {
-            type = REG_DWORD;
-            // Base 0 accepts "16" and "0x10". Text that is not a number stores 0.
-            uint32_t v = static_cast<uint32_t>(std::strtoul(dataText.c_str(), nullptr, 0));
-            data.resize(4);
-            std::memcpy(data.data(), &v, 4);
-        } else if (typeName == "REG_SZ" || typeName == "REG_EXPAND_SZ" || typeName.empty()) {
-            type = typeName == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ;
-            std::u16string text = FromUtf8(dataText);
-            // The terminating NUL is stored too: "ab" becomes 6 bytes.
-            data.resize((text.size() + 1) * 2);
-            std::memcpy(data.data(), text.c_str(), data.size());
-        } else {
-            std::fprintf(stderr, "ERROR: Invalid syntax.\n");
-            return 1;
-        }
+    if (writesValue) {
         std::u16string name = FromUtf8(valueName);
         if (RegSetValueExW(key.Get(), name.empty() ? nullptr : name.c_str(), 0, type, data.data(),
                            static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
@@ -328,8 +381,7 @@
         } else if (a == "/f" || a == "-f") {
             // No prompts are ever asked.
         } else {
-            std::fprintf(stderr, "ERROR: Invalid syntax.\n");
-            return 1;
+            return InvalidSyntax();
         }
     }
     // The options are parsed before the verb is checked, so an unknown verb is still reported
@@ -340,8 +392,7 @@
         return Add(*root, sub, hasValue, valueName, typeName, hasData, data);
     if (verb == "delete")
         return Delete(*root, sub, hasValue, valueName);
-    std::fprintf(stderr, "ERROR: Invalid syntax.\n");
-    return 1;
+    return InvalidSyntax();
 }
 
 } // namespace trumik::host
